When the game screen throws while it is being opened, the window stays marked as still entering a game, so later games that do start can lose their recordings. A replay that fails the same way leaves the window watching. A failed start should affect only itself, and the error should still reach the player.

SetScreenState saves enteringGame_ in wasEntering, sets the flag to whether the new screen is Screen::Game, calls screen->Enter() and then puts the flag back. If Enter() throws, the last assignment is skipped. The flag means that a game ending now never started, so its value decides whether a recording is kept. Suppose it is false and a game fails to open: it stays true. The next game that opens properly saves true and puts true back, so it probably loses its recording when it ends, and so do the games after it. BeginWatching has a similar gap: its final call to SetScreenState has no handling around it, so an exception leaves the window watching a game that never opened.

Restoring the flag alone is not enough. The recording of the failed game would still be running, and with the flag false again it would look like a played game. I therefore drop the recording in the same handler when the value is Screen::Game, restore the flag and rethrow. With the same failure, enteringGame_ returns to false, and the next game saves false and restores false. A small scope guard could restore the flag, but dropping the recording belongs only to the failure path, so a catch block states it more directly.

For a replay, StopWatching is the existing way out: it leaves the game screen for the screen that follows the replay. With Screen::HighScores as `after`, the window goes back to the table instead of staying on a broken game. StopWatching acts only when the game screen is current, so if the exception comes before the screen has changed, RestoreAfterWatching has to put the player's state back directly. Both handlers rethrow, so callers still receive the first error. Leaving the half-opened game may report an error of its own before that one.

A test should make the game screen's entry throw once, then play a normal game and check that its recording is handed on. A second test should make a replay's entry throw and check that Watching() is false, that the window is on the `after` screen and that the exception reaches the caller. An entry that does not throw runs the same statements in the same order as today.

@@ -394,7 +394,15 @@
     if (IScreen* screen = CurrentScreen()) {
         const bool wasEntering = enteringGame_;
         enteringGame_ = value == Screen::Game;
-        screen->Enter();
+        try {
+            screen->Enter();
+        } catch (...) {
+            // A game that could not be entered is not kept, and the games after it are not taken
+            // for one still being entered.
+            if (value == Screen::Game) recorder_.Drop();
+            enteringGame_ = wasEntering;
+            throw;
+        }
         enteringGame_ = wasEntering;
     }
     if (demoEnds) {
@@ -684,7 +692,15 @@
     DXInput.ReleaseAll();
     DXInput.SetFocused(start.focused);
     UpdateCaption();
-    SetScreenState(Screen::Game);
+    try {
+        SetScreenState(Screen::Game);
+    } catch (...) {
+        // The replay's game did not open: on to the screen after it, the player's state put back.
+        StopWatching();
+        // The screen before the game is still the current one: only the state is to put back.
+        if (watching_) RestoreAfterWatching();
+        throw;
+    }
 }
 
 void TMainForm::RestoreAfterWatching() {
